The test HTTP server loses track of message bodies in several HTTP/1.1 cases, so a client test hangs or fails for the wrong reason. A chunk size that doesn't fit its data is waited on forever, an unreadable Content-Length counts as zero, chunked trailers spoil the next request, and HEAD, 204 and 304 answers carry body bytes. Expect: 100-continue gets no go-ahead. These cases should follow the protocol. Unreadable lengths get a 400 and a closed connection, and aren't recorded. Once a connection is closing or deliberately silent, later bytes on it are ignored.

The server re-reads a connection's whole buffer from the start on every readyRead. TakeRequest looks for the end of the head, works out the body, and returns false when something is missing. ReadChunked also returns false, but for two different reasons: the bytes have not arrived yet, or the chunk size line is not a number. The caller cannot tell these apart, so it treats both as "wait for more".

That is the root of the hang. Take the chunked body "3\r\nhello\r\n0\r\n\r\n", where the size is wrong. Today ReadChunked takes "hel", skips two bytes on the assumption that they are the line break, and so skips "lo". The next size line is then empty, toLongLong reports failure, and the function returns false. Later bytes cannot change this result, so the client waits until its own time-out, and a client bug looks like a silent server.

Content-Length fails in the opposite direction. The conversion's success is not checked, so "Content-Length: abc" with the body "x=1" counts as length 0. The request is delivered with an empty Body, and "x=1" stays in the buffer as the start of whatever comes next on that connection. A test would then see a wrong request instead of a complaint about the header.

Trailers go wrong more quietly. After the zero chunk, ReadChunked accepts the first line break it finds as the end of the message. With "0\r\nX-Sum: 1\r\n\r\n" it stops after the X-Sum line and leaves "\r\n" behind. If "GET /a HTTP/1.1" follows on the same connection, its first line is now the empty one, so Method and Target are empty and the request probably matches no route. The new Trailer stage drops lines until it meets an empty one, so the GET starts where it should.

On the way out, Serialize always appends response.Body. A client does not expect a body after a HEAD answer, a 204 or a 304, so on a connection that stays open those bytes look like the beginning of the next response. For a HEAD request answered with a 10-byte body, the present code sends the head and 10 stray bytes. The new code sends only the head.

I could patch this by giving the two functions a three-way result. But Expect: 100-continue needs one more fact, namely that the head is complete while the body is still to come, and TakeRequest keeps no such state between calls. I therefore prefer a small RequestReader per connection that remembers its stage and removes each part from Buffer once that part has been read. Advance returns Incomplete, Whole or Malformed, so waiting and refusing can no longer be confused. A long chunked body is also no longer decoded from its first chunk on every read.

The parsing of the head moves into ReadHead largely as it is. The header loop, the path decoding and the keep-alive rule stay the same, and chunked encoding still takes precedence over Content-Length. An absent or empty Content-Length still means no body, so a plain GET is still whole as soon as its head is. I leave the request line alone, because accepting odd first lines is a separate question from where a body ends.

LengthOf serves both kinds of length, with base 10 for the header and base 16 for chunks. It returns -1 for text that is not a number and for a negative number, since neither can be a length. For chunk data I also check that the two bytes after it are the line break. In the "hello" example those bytes are "lo", so the new lines answer 400 immediately.

A refused request does not reach Answer, so it does not appear in Requests() or RequestCount(). That seems right to me: there is no whole request to record, and a handler should not be asked about half of one. The 400 carries a short text that says which length was wrong, and the connection closes, because without a valid length nothing shows where the next request would begin. If the client is still sending at that moment, it may see the connection reset before it reads the 400. I accept that in a test server.

The go-ahead is written when Advance returns Incomplete and WantsContinue is set, and the flag is then cleared so that it goes out once per request. If the body arrives together with the head, the request is Whole and no interim answer is needed. Finish also clears the flag. Otherwise the next call, which finds an empty buffer, would send a stray "100 Continue" after the real answer. HTTP/1.0 clients do not get the go-ahead, as that version does not define it.

The present comment on the Silent case says that nothing more is read on the connection, yet only the buffer is cleared. If the client sends another request there, readyRead fires and it is answered. The same can happen after disconnectFromHost while pending bytes are still going out. The 400 case needs a way to stop as well, so Connection gets a Done flag that all of these endings set. Later bytes are still taken off the socket, but they are discarded.

Cut needs care, because it counts back from the end of the serialized response. If a HEAD answer lost its body while that arithmetic still used response.Body.size(), it would cut into the head. I therefore serialize the head on its own and halve only the body that is really sent. For the 4000-byte Cut response that the HTTP client tests register, both versions send the head and 2000 bytes. A body of one byte still goes out whole.

Content-Length keeps giving the size of the response's Body in every answer. For HEAD and 304 that is useful, because it states what a GET would return. A 204 should strictly have no such header, but the server sends it today and clients do not read a body after a 204 in any case, so I do not change it. Dropped still aborts without sending a byte for its request, and NoAnswer still leaves the client to its time-out.

The tests for this should write raw bytes to a socket, since a well-behaved client will not produce most of these cases. They should pin down the 400 and the unchanged RequestCount() for "3\r\nhello" and for "Content-Length: abc". They should also cover a trailer followed by a second request on the same connection, a HEAD followed by a GET, and exactly one interim answer for Expect. One more case should deliver a chunked request a byte at a time, because the stages must give the same result however the bytes are split.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP or HTTPS answers on a free local port and remembers the requests it got. Core
- * accepts connections and gathers their bytes in one buffer per socket; TakeRequest cuts whole
- * requests off it, Answer records each and picks a handler, and the response is written, withheld,
- * dropped or cut short as its How says. The socket work runs in a worker thread or in the
+ * accepts connections and keeps a RequestReader for each, which cuts whole requests off the bytes
+ * as they come. Answer records each and picks a handler, and the response is written, withheld,
+ * dropped or cut short as its How says. A request whose body has no readable length is refused
+ * with a 400 and not recorded. The socket work runs in a worker thread or in the
  * creator's own, as the constructor is told. FMutex guards the routes and the requests, which both
  * the test and the serving thread use.
  */
@@ -54,43 +55,102 @@
     return {};
 }
 
-// Decodes a chunked body starting at from; the end of the message in end. False while incomplete.
-bool ReadChunked(const QByteArray &buffer, qsizetype from, QByteArray &body, qsizetype &end) {
-    // For "5\r\nhello\r\n0\r\n\r\n" read from 0, the data starts at 3, the next size line at 10
-    // and the last line break at 13, so end is 15.
-    qsizetype pos = from;
-    for (;;) {
-        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
-        if (lineEnd < 0) return false;
-        bool ok = false;
-        // The size is hexadecimal and anything after a ';' is dropped: "1a;x=y" means 26 bytes.
-        const qsizetype size =
-            buffer.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
-        if (!ok) return false;
-        pos = lineEnd + 2;
-        if (size == 0) {
-            const qsizetype trailerEnd = buffer.indexOf("\r\n", pos);
-            if (trailerEnd < 0) return false;
-            end = trailerEnd + 2;
-            return true;
-        }
-        // The two extra bytes are the line break after the data; without waiting for them, pos
-        // could move past what has arrived.
-        if (buffer.size() < pos + size + 2) return false;
-        body += buffer.mid(pos, size);
-        pos += size + 2;
-    }
-}
-
-// Takes one whole request off the front of the buffer. False while the request is incomplete.
-bool TakeRequest(QByteArray &buffer, HttpRequest &request, bool &keepAlive) {
-    // Until the request is whole, buffer, request and keepAlive stay untouched, so the caller can
-    // append more bytes and simply try again from the start.
-    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0) return false;
+// The length written in a header or a chunk's size line; -1 when the text is no number or a
+// negative one.
+qsizetype LengthOf(const QByteArray &text, int base) {
+    bool ok = false;
+    const qlonglong value = text.trimmed().toLongLong(&ok, base);
+    return ok && value >= 0 ? qsizetype(value) : -1;
+}
+
+// How far the next request of a connection has come. Malformed is kept apart from Incomplete,
+// because no further bytes can mend it.
+enum class Progress { Incomplete, Whole, Malformed };
+
+// Cuts the requests of one connection off its bytes. Each part of a request leaves Buffer once it
+// is read, and At says which part comes next, so a request may be split over any number of reads.
+struct RequestReader {
+    enum class Stage { Head, Body, ChunkSize, ChunkData, Trailer };
+
+    QByteArray Buffer;
+    HttpRequest Request;
+    bool KeepAlive = true;
+    bool WantsContinue = false; // the client holds the body back until it is told to go on
+    QByteArray Problem;         // set with Malformed
+    Stage At = Stage::Head;
+    qsizetype Left = 0; // size of the body or of the current chunk
+
+    // Reads on as far as the bytes allow. After Whole, Request is complete and the next call
+    // begins the following one; after Malformed there is no point in calling again.
+    Progress Advance() {
+        for (;;) {
+            switch (At) {
+            case Stage::Head: {
+                const qsizetype headEnd = Buffer.indexOf("\r\n\r\n");
+                if (headEnd < 0) return Progress::Incomplete;
+                ReadHead(Buffer.left(headEnd));
+                Buffer.remove(0, headEnd + 4);
+                break;
+            }
+            case Stage::Body:
+                if (Left < 0) return Fail("Content-Length is not a length");
+                if (Buffer.size() < Left) return Progress::Incomplete;
+                Request.Body = Buffer.left(Left);
+                Buffer.remove(0, Left);
+                return Finish();
+            case Stage::ChunkSize: {
+                const qsizetype lineEnd = Buffer.indexOf("\r\n");
+                if (lineEnd < 0) return Progress::Incomplete;
+                // The size is hexadecimal and anything after a ';' is dropped: "1a;x=y" means 26
+                // bytes.
+                Left = LengthOf(Buffer.left(lineEnd).split(';').first(), 16);
+                if (Left < 0) return Fail("chunk size is not a length");
+                Buffer.remove(0, lineEnd + 2);
+                At = Left == 0 ? Stage::Trailer : Stage::ChunkData;
+                break;
+            }
+            case Stage::ChunkData:
+                // The two extra bytes are the line break after the data. Anything else there means
+                // that the size does not fit the data.
+                if (Buffer.size() - 2 < Left) return Progress::Incomplete;
+                if (Buffer.mid(Left, 2) != "\r\n") return Fail("chunk does not end at its size");
+                Request.Body += Buffer.left(Left);
+                Buffer.remove(0, Left + 2);
+                At = Stage::ChunkSize;
+                break;
+            case Stage::Trailer: {
+                // Header lines may follow the last chunk. They are dropped, and the empty line
+                // after them ends the message.
+                const qsizetype lineEnd = Buffer.indexOf("\r\n");
+                if (lineEnd < 0) return Progress::Incomplete;
+                Buffer.remove(0, lineEnd + 2);
+                if (lineEnd == 0) return Finish();
+                break;
+            }
+            }
+        }
+    }
+
+    Progress Finish() {
+        At = Stage::Head;
+        // A body that came along with its head needs no go-ahead any more.
+        WantsContinue = false;
+        return Progress::Whole;
+    }
+
+    Progress Fail(const QByteArray &problem) {
+        Problem = problem;
+        return Progress::Malformed;
+    }
+
+    void ReadHead(const QByteArray &head);
+};
+
+// Begins a new Request from its head and decides how the body after it is to be read.
+void RequestReader::ReadHead(const QByteArray &head) {
     // Splitting at '\n' leaves a '\r' on the lines, which trimmed() takes off. value() gives an
     // empty text for a missing part of the first line instead of failing.
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+    const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     HttpRequest r;
     r.Method = first.value(0);
@@ -101,22 +161,15 @@
         const qsizetype colon = line.indexOf(':');
         if (colon > 0) r.Headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    const qsizetype bodyStart = headEnd + 4;
-    qsizetype end = bodyStart;
     // Chunked encoding takes precedence, and Content-Length is then not looked at.
     if (HeaderOf(r.Headers, "Transfer-Encoding").toLower().contains("chunked")) {
-        if (!ReadChunked(buffer, bodyStart, r.Body, end)) return false;
+        At = Stage::ChunkSize;
     } else {
-        // Without the header the conversion gives 0, so a plain GET is complete as soon as its
-        // head is.
-        const qsizetype length = HeaderOf(r.Headers, "Content-Length").toLongLong();
-        if (buffer.size() < bodyStart + length) return false;
-        r.Body = buffer.mid(bodyStart, length);
-        end = bodyStart + length;
-    }
-    // Removes this request alone; bytes of a following one on the same connection stay for the
-    // next call.
-    buffer.remove(0, end);
+        // Without the header the body is empty, so a plain GET is complete as soon as its head is.
+        const QByteArray length = HeaderOf(r.Headers, "Content-Length");
+        Left = length.isEmpty() ? 0 : LengthOf(length, 10);
+        At = Stage::Body;
+    }
     // "/a%20b?x=1" gives Path "/a b" and Query "x=1". The query keeps its percent escapes, and
     // Target stays exactly as sent.
     const qsizetype question = r.Target.indexOf('?');
@@ -125,21 +178,32 @@
     const QByteArray connection = HeaderOf(r.Headers, "Connection").toLower();
     // An HTTP/1.0 client must ask for the connection to stay open, while later versions keep it
     // unless they send "close".
-    keepAlive = version == "HTTP/1.0" ? connection == "keep-alive" : connection != "close";
-    request = std::move(r);
-    return true;
+    KeepAlive = version == "HTTP/1.0" ? connection == "keep-alive" : connection != "close";
+    // HTTP/1.0 knows no interim answers, so such a client is not sent one.
+    WantsContinue =
+        version != "HTTP/1.0" && HeaderOf(r.Headers, "Expect").toLower() == "100-continue";
+    Request = std::move(r);
+}
+
+// An answer to HEAD, a 204 and a 304 end with their head: the client would take any byte after it
+// for the start of the next answer.
+QByteArray BodyToSend(const HttpRequest &request, const HttpResponse &response) {
+    const bool headOnly =
+        request.Method == "HEAD" || response.Status == 204 || response.Status == 304;
+    return headOnly ? QByteArray() : response.Body;
 }
 
 // Content-Length and Connection are added here from the body and keepAlive, so handlers need not
-// set them.
-QByteArray Serialize(const HttpResponse &response, bool keepAlive) {
+// set them. The length is that of the response's Body even where BodyToSend holds it back, so HEAD
+// tells what GET would bring.
+QByteArray SerializeHead(const HttpResponse &response, bool keepAlive) {
     QByteArray out =
         "HTTP/1.1 " + QByteArray::number(response.Status) + ' ' + ReasonPhrase(response.Status) + "\r\n";
     for (const auto &[key, value] : response.Headers)
         out += key + ": " + value + "\r\n";
     out += "Content-Length: " + QByteArray::number(response.Body.size()) + "\r\n";
     out += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
-    out += "\r\n" + response.Body;
+    out += "\r\n";
     return out;
 }
 
@@ -189,58 +253,98 @@
         owner.FPort = Server->serverPort();
     }
 
+    // One client's connection. Once Done is set, whatever else arrives on it is thrown away.
+    struct Connection {
+        QTcpSocket *Socket;
+        HttpServer &Owner;
+        RequestReader Reader;
+        bool Done = false;
+
+        Connection(QTcpSocket *socket, HttpServer &owner) : Socket(socket), Owner(owner) {}
+
+        void Read() {
+            const QByteArray bytes = Socket->readAll();
+            if (Done) return;
+            Reader.Buffer += bytes;
+            // A single read can bring more than one request; they are answered in the order they
+            // came.
+            while (!Done) {
+                switch (Reader.Advance()) {
+                case Progress::Incomplete:
+                    if (Reader.WantsContinue) {
+                        Socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                        Reader.WantsContinue = false;
+                    }
+                    return;
+                case Progress::Malformed:
+                    Refuse();
+                    return;
+                case Progress::Whole:
+                    Serve(std::move(Reader.Request));
+                    break;
+                }
+            }
+        }
+
+        // Without a readable length nobody can tell where the next request starts, so the
+        // connection ends with this answer.
+        void Refuse() {
+            const HttpResponse response = HttpResponse::Text("bad request: " + Reader.Problem, 400);
+            Socket->write(SerializeHead(response, false) + response.Body);
+            Close();
+        }
+
+        void Serve(HttpRequest request) {
+            // The cast gives null on a plain socket. With TLS the name stays empty when the client
+            // showed no certificate.
+            if (auto *ssl = qobject_cast<QSslSocket *>(Socket))
+                request.ClientCommonName =
+                    ssl->peerCertificate().subjectInfo(QSslCertificate::CommonName).value(0);
+            // The handler runs in the serving thread, so whatever it shares with the test's thread
+            // needs its own protection.
+            const HttpResponse response = Owner.Answer(request);
+            if (response.How == HttpResponse::Delivery::Silent) {
+                Done = true; // the peer hangs: the connection stays open and nothing more is answered
+                return;
+            }
+            // abort() closes at once without sending a byte, so the client sees the connection
+            // lost rather than an HTTP error.
+            if (response.How == HttpResponse::Delivery::Drop) {
+                Done = true;
+                Socket->abort();
+                Socket->deleteLater();
+                return;
+            }
+            const QByteArray head = SerializeHead(response, Reader.KeepAlive);
+            const QByteArray body = BodyToSend(request, response);
+            if (response.How == HttpResponse::Delivery::Cut) {
+                // The head announces the full length but half the body is held back: of 10 bytes, 5
+                // are sent. The half is rounded down, so a body of one byte or none arrives whole.
+                Socket->write(head + body.left(body.size() - body.size() / 2));
+                Socket->flush();
+                Close();
+                return;
+            }
+            Socket->write(head + body);
+            if (!Reader.KeepAlive) Close();
+        }
+
+        // disconnectFromHost() lets the pending bytes go out before it closes, which abort() would
+        // not.
+        void Close() {
+            Done = true;
+            Socket->disconnectFromHost();
+        }
+    };
+
     void Accept(HttpServer &owner) {
         // One signal may stand for several waiting connections, so the queue is emptied each time.
         while (QTcpSocket *socket = Server->nextPendingConnection()) {
-            // The lambda holds the buffer and goes with the socket, so a request split over
+            // The lambda holds the connection and goes with the socket, so a request split over
             // several reads is put together and connections never mix.
-            auto buffer = std::make_shared<QByteArray>();
+            auto connection = std::make_shared<Connection>(socket, owner);
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, buffer, &owner] {
-                buffer->append(socket->readAll());
-                HttpRequest request;
-                bool keepAlive = true;
-                // A single read can bring more than one request; they are answered in the order
-                // they came.
-                while (TakeRequest(*buffer, request, keepAlive)) {
-                    // The cast gives null on a plain socket. With TLS the name stays empty when
-                    // the client showed no certificate.
-                    if (auto *ssl = qobject_cast<QSslSocket *>(socket))
-                        request.ClientCommonName =
-                            ssl->peerCertificate().subjectInfo(QSslCertificate::CommonName).value(0);
-                    // The handler runs in the serving thread, so whatever it shares with the
-                    // test's thread needs its own protection.
-                    const HttpResponse response = owner.Answer(request);
-                    if (response.How == HttpResponse::Delivery::Silent) {
-                        buffer->clear(); // the peer hangs: nothing more is read on this connection
-                        return;
-                    }
-                    // abort() closes at once without sending a byte, so the client sees the
-                    // connection lost rather than an HTTP error.
-                    if (response.How == HttpResponse::Delivery::Drop) {
-                        socket->abort();
-                        socket->deleteLater();
-                        return;
-                    }
-                    if (response.How == HttpResponse::Delivery::Cut) {
-                        const QByteArray whole = Serialize(response, keepAlive);
-                        // The head announces the full length but half the body is held back: of 10
-                        // bytes, 5 are sent. The half is rounded down, so a body of one byte or
-                        // none arrives whole.
-                        socket->write(whole.left(whole.size() - response.Body.size() / 2));
-                        socket->flush();
-                        socket->disconnectFromHost();
-                        return;
-                    }
-                    socket->write(Serialize(response, keepAlive));
-                    if (!keepAlive) {
-                        // disconnectFromHost() lets the pending bytes go out before it closes,
-                        // which abort() would not.
-                        socket->disconnectFromHost();
-                        return;
-                    }
-                }
-            });
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [connection] { connection->Read(); });
         }
     }
 };
